TwoButtonDialog has only an OK button, so the interactive modal tests never click a dialog's Cancel button; Escape is the only cancel they try. Cover a person pressing Cancel, and check that each button ends the modal loop through its own handler.

TwoButtonDialog promises two buttons, but its OnInitDialog creates just m_ok with the id IDOK. The dialog test clicks that button and expects IDOK, then calls reject() on the Qt dialog and expects IDCANCEL with cancels at 1. The reject() case starts at the Qt dialog, whereas a click on Cancel starts at a child control and reaches the dialog as a command. That second route to OnCancel is not exercised here. The OK case is also thin, because it checks the result of DoModal but not that OnOK ran.

I give the dialog a real Cancel button, m_cancel, with the id IDCANCEL, placed to the right of OK so that the two rectangles do not overlap. I also override OnOK to count its calls in oks and then call the base, in the same way as OnCancel already counts cancels. CDialog has PressButton, which could send IDCANCEL without a member for the button, but the existing case calls Click() on the control itself. Doing the same for Cancel keeps both button cases on the same path.

For the OK click, DoModal returns IDOK under the present lines and nothing shows which handler produced it. With the counter, the same click must also leave oks at 1. For a Cancel click there is no control to press today. With m_cancel, the click must make DoModal return IDCANCEL, with cancels at 1 and oks at 0. The count of 1 matters because ending the Qt dialog from OnCancel must not come back as a second cancel.

The Cancel click gets its own test, so a failure there is easy to tell from one in the OK or Escape case. The Escape checks stay as they are, since the extra button does not alter what reject() does. One risk is that a click that fails to end the dialog would probably leave DoModal waiting rather than fail an expectation, but the OK case already has that property. I rely on CDialog's documented behaviour that IDOK and IDCANCEL run OnOK and OnCancel, so no production code has to change.

@@ -37,7 +37,13 @@
   BOOL OnInitDialog() override
   {
     m_ok.Create(L"确定", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(10, 10, 80, 30), this, IDOK);
+    m_cancel.Create(L"取消", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(90, 10, 160, 30), this, IDCANCEL);
     return TRUE;
+  }
+  void OnOK() override
+  {
+    ++oks;
+    CDialog::OnOK();
   }
   void OnCancel() override
   {
@@ -45,6 +51,8 @@
     CDialog::OnCancel();
   }
   CButton m_ok;
+  CButton m_cancel;
+  int oks = 0;
   int cancels = 0;
 };
 
@@ -63,12 +71,23 @@
   TwoButtonDialog pressed;
   WhenModal([&pressed](QWidget*) { pressed.m_ok.Click(); });
   EXPECT_EQ(pressed.DoModal(), IDOK);
+  EXPECT_EQ(pressed.oks, 1);
 
   // Escape, like the close box, is the dialog's Cancel.
   TwoButtonDialog escaped;
   WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
   EXPECT_EQ(escaped.cancels, 1);
+}
+
+// A click on Cancel runs the dialog's OnCancel once, and not its OnOK.
+TEST_F(InteractiveTest, CancelButtonEndsTheModalLoopThroughTheDialog)
+{
+  TwoButtonDialog cancelled;
+  WhenModal([&cancelled](QWidget*) { cancelled.m_cancel.Click(); });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.cancels, 1);
+  EXPECT_EQ(cancelled.oks, 0);
 }
 
 // A box without an owner stands over the main window, not in the middle of the screen.
